The comparison tests mostly ask their questions in one operand order. The equality table, the pointer handle pairs and the ordering table call the function with the left value first and never swap the pair. Some sort checks likewise leave the reverse question open. A defect that only shows when the operands trade places could therefore slip past these checks. Please have these tests check the swapped pairs too: equality gives the same answer, ordering gives the opposite sign, and the sort's strict "before" holds in at most one direction. Existing expectations must stay in force.

The loop over the equality table calls values_equal(r.a, r.b) once per row, and the loop over the ordering table calls order_values(r.a, r.b) once per row. The pointer handle checks put handle 0 on the left in three of their four pairs, and handle 7 on the left in the fourth. Whatever the functions do with the same two values in the other order is not asked at these places. That matters because a comparison of mixed kinds is probably written as a series of branches on the kinds of its operands, so the left and the right side can easily go through different code.

The ordering row with B(true) and D(5, 1) shows the gap. The boolean counts as 1 and the decimal is 0.5, so the expected result is 1, and that is the only thing the present loop checks. If order_values failed to count a boolean on the right as a number and answered 0 there, this row would still pass. With the swapped call the row also requires order_values(D(5, 1), B(true)) to be -1, and the wrong 0 fails. Negating the expected value suits the other rows as well, because a row that expects 0 expects 0 again after the swap.

I put the second call inside the existing loops instead of adding mirrored rows to the tables. Mirrored rows would double the tables, and a row added later could easily come without its partner. In the loop, every row gets both orders for free. The failure text names the kinds in the order in which they were passed and ends in "(swapped)", so a reader can tell which call went wrong even when both operands are of the same kind.

One equality row needs care. It compares T("1") with make_list(nullptr), and a blind swap would put a null list on the left. The header promises that containers compare by identity, but it does not promise that a list on the left is left unread until the other kind is known. I do not want the test to demand that by accident. So the table gets a real empty list from L() in that row, which is safe in both orders, and the null list check moves to a line of its own after the loop, still with the text on the left. It still expects false. The kind_word calls stay behind the << of the assertion, so they run only when a check fails, as they do now.

For the pointer handles I turn the four separate assertions into a small table of indexes with the expected answer, and loop over it in both orders. Eight handwritten lines would say the same thing less clearly. The pair of handles 0 and 9 is a good example: today only P(0) against P(9) is checked, with the failed lookup on the right. The loop also asks for P(9) against P(0) and expects false again. The message prints the two indexes, because the kind word would be "handle" on both sides and would not identify the pair. The comment about truth moves next to the two value_truth checks that it describes.

The sort needs a different rule, because sort_item_before answers whether one item comes strictly before the other. For a pair that is decided, the swapped answer is the opposite. D(15, 1) is 1.5 and comes before I(2), so I(2) must not come before it. Under the Ziri rules false counts as 0, so I(1) must not come before B(false) either.

The text "1" against I(2) is the more interesting sort case. The present check expects false, and a function that treated the pair as tied would also return false and satisfy that check. The header states that numbers sort before texts, so asking for I(2) before T("1") expects true and tells a decided pair from a tie. I ask this under both rule sets, since the header ties the rule set only to how booleans count.

I leave the check of L() against I(2) in one direction. The header says that other kinds never come before anything, but it does not say clearly whether a number comes before a list, and a test should not settle that by guessing. No function under test changes, and the new expectations follow from the declared rules.

@@ -99,11 +99,16 @@
       {N(), I(0), false},
       {H(), H(), false},
       {O(), I(1), false},
-      {T("1"), make_list(nullptr), false},
+      {T("1"), L(), false},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(values_equal(r.a, r.b), r.equal) << kind_word(r.a) << " = " << kind_word(r.b);
-  }
+    // The answer must not depend on the side on which a value stands.
+    EXPECT_EQ(values_equal(r.b, r.a), r.equal) << kind_word(r.b) << " = " << kind_word(r.a) << " (swapped)";
+  }
+  // A null list is checked as the right operand alone, so it stays out of the table, whose rows run
+  // in both orders.
+  EXPECT_FALSE(values_equal(T("1"), make_list(nullptr)));
   // Plain lists and objects are equal by identity: two separate empty lists differ although their
   // contents agree.
   Value list = L();
@@ -140,14 +145,22 @@
     return true;
   };
   // Handles 0 and 2 both resolve to 0x1000, so they are equal despite different payloads, while
-  // handle 1 resolves to 0x1001.
-  EXPECT_TRUE(values_equal(P(0), P(2)));
-  EXPECT_FALSE(values_equal(P(0), P(1)));
-  // Two handles that fail to resolve compare equal, but a failed one never matches the valid
-  // handle 0 below. Truth follows the same lookup: resolved handle 1 is true and unresolved handle
-  // 9 is false.
-  EXPECT_TRUE(values_equal(P(7), P(9)));  // two invalid handles
-  EXPECT_FALSE(values_equal(P(0), P(9)));
+  // handle 1 resolves to 0x1001. Two handles that fail to resolve compare equal, but a failed one
+  // never matches the valid handle 0. Each pair is checked in both orders.
+  struct Row {
+    uint64_t a, b;
+    bool equal;
+  } rows[] = {
+      {0, 2, true},
+      {0, 1, false},
+      {7, 9, true},  // two invalid handles
+      {0, 9, false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(values_equal(P(r.a), P(r.b)), r.equal) << "handles " << r.a << " and " << r.b;
+    EXPECT_EQ(values_equal(P(r.b), P(r.a)), r.equal) << "handles " << r.b << " and " << r.a;
+  }
+  // Truth follows the same lookup: resolved handle 1 is true and unresolved handle 9 is false.
   EXPECT_TRUE(value_truth(P(1)));
   EXPECT_FALSE(value_truth(P(9)));
 }
@@ -181,6 +194,8 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(order_values(r.a, r.b), r.order) << kind_word(r.a) << " < " << kind_word(r.b);
+    // Swapping the operands flips the sign and leaves a 0 as it is.
+    EXPECT_EQ(order_values(r.b, r.a), -r.order) << kind_word(r.b) << " < " << kind_word(r.a) << " (swapped)";
   }
   // This function has its own result code, unlike order_values: 1 when the first text is smaller,
   // 0 when it is greater and 2 when both are equal.
@@ -356,9 +371,15 @@
   EXPECT_FALSE(sort_item_before(ziri, F(NAN), I(1)));
   EXPECT_FALSE(sort_item_before(ziri, I(1), F(NAN)));
   EXPECT_TRUE(sort_item_before(ziri, D(15, 1), I(2)));
+  // The order is strict, so the larger number never comes before the smaller one.
+  EXPECT_FALSE(sort_item_before(ziri, I(2), D(15, 1)));
+  EXPECT_FALSE(sort_item_before(ziri, I(1), B(false)));
   // The sort never reads a text as a number: "1" does not come before 2, although order_values
   // would convert it.
   EXPECT_FALSE(sort_item_before(ziri, T("1"), I(2)));
+  // The pair is no tie either: the number comes before the text under both rule sets.
+  EXPECT_TRUE(sort_item_before(ziri, I(2), T("1")));
+  EXPECT_TRUE(sort_item_before(vantra, I(2), T("1")));
   EXPECT_FALSE(sort_item_before(ziri, L(), I(2)));
   // By column: lists holding that column compare by it.
   Value r1 = L(), r2 = L();
